The game only reports an average frame rate over one-second windows, so a single long frame disappears into the average, and a frame long enough to make the ball wait leaves no sign at all. I want to time a stretch of play: press T to start, press T again to stop, and get the number of frames, the shortest and longest frame, which frame was the longest, and how the lengths spread. While timing is on, show the longest frame so far on the display. Quitting by key or closing the window must still give the report. Without T, play stays as it is.

The only record of frame length in the game shell today is what MeasureFrame leaves behind. It reads the clock into endtime, sets dt to the time since startime, and sets dt2 to the difference from the previous dt. Once dt reaches 1.0, it stores frameCount / dt in lastRate and starts the window again. The rate is therefore an average over about a second, and dt2 is overwritten on the next frame.

That hides the frames a player notices. Suppose five frames take 16, 17, 16, 300 and 16 ms. Under the present lines dt grows by 0.365 in total, dt2 is about 0.3 for one frame and then returns to about 0.016, and nothing keeps the 300. The average drops a little, but it cannot say whether one frame was very long or many were slightly slow.

StepBall makes the gap more awkward. When dt2 is above kLongestBallStep, which is 0.25f, it sets dt2 to 0 and the ball stands still for that frame. This is deliberate, but someone watching the ball hesitate has no way to learn that a stall caused it.

I want a timing run that the player opens and closes, independent of the one-second windows. T suits it because the single-press keys already follow a pattern of testing the entry, clearing it and acting. I still have to check that the window code does nothing of its own with T. A held key may repeat and toggle the run again, but P and C clear their entries the same way, so T should behave as they do.

The simplest alternative is to print dt2 on every frame while a key is held. That would produce a flood of lines, and the printing itself would lengthen the frames being measured. Gathering counts in a small record and printing once at the end keeps the cost per frame to a few comparisons and additions.

For the length of a frame I take endtime before and after the new clock reading and subtract. That gives whole milliseconds and avoids converting the float dt2 back. It also adds no clock reading, which matters because with a virtual clock each reading advances the time, so one extra call would shift every replayed game. endtime is still zero before the first reading, but that does no harm, because a run can only start in the key handler, after MeasureFrame has read the clock once.

The lengths go into groups with upper limits of 10, 17, 34, 50, 100 and 250 ms, plus one group for anything longer. At 60 frames a second a whole-millisecond length is 16 or 17, and at 30 it is 33 or 34, so a steady rate falls into one group instead of straddling two. Empty groups are left out of the report to keep it short.

The last limit must agree with the ball. I put the 250 in one constant, kStallMs, and let kLongestBallStep be kStallMs / 1000.0f, which is exactly 0.25f, so StepBall behaves as it does now. A 250 ms frame still moves the ball and lands in the group from 101 to 250, while a 251 ms frame makes the ball wait and lands in the group above it.

With the five example frames, the report says 5 frames in 365 ms, 13.7 a second, shortest 16 ms and longest 300 ms. It then lists 4 frames from 11 to 17 ms and 1 over 250 ms. The longest frame is identified by MessagePassCount() - 1, the same number that RunFrame passes to WriteTraceLine, so it can be matched with the trace. When two frames tie for longest, the first one keeps its number.

Starting a run should not print anything. The key handler runs after the clock reading, so the cost of a console line would fall into the first timed frame. The sign that timing is on is the longest length so far, drawn under the rate at wHeight - 96 with the same "%6ld" format as the score. It needs only digits and spaces, which the score line already draws, whereas a letter might have no picture. It shows 0 until the first timed frame has been measured.

Two small cases need care in the report. If T and Q are both down in the same frame, the run starts and the quit check follows at once, so there are no frames and the report says so. If every timed frame measures 0 ms, which a fast headless run can probably produce, the total is zero, and I leave the rate off instead of dividing by it.

A run that is still open when the game ends must not be lost. For F2 and Q the report goes out through Print just before QuitAtOnce, while the display and mouse are still up. For WM_QUIT the window has probably been destroyed already, and drawing console text on it is a risk I do not want to take. There the report goes straight to standard output. The reporting function therefore takes the line writer as an argument, and it does nothing when no run is open, so neither exit needs its own check.

Without T, the added work is a flag test or two per frame and an early return on exit. No console line is printed, no extra text is drawn, and dt, dt2, frameCount and the window logic keep their values. Callers that run WinMain or call StepBall directly get the same results as before.

A test can script T on one frame and again some frames later with the virtual clock, and check the frame count, the total and the single length group. Two further cases should pin the exits: an open run ended by Q and one ended by closing the window, each giving exactly one report. For StepBall, dt2 at 0.25 should still move the ball and a value just above it should not.

@@ -51,6 +51,31 @@
 
 double FrameRate(void) { return dt > 0.0 ? frameCount / dt : lastRate; }
 
+// The longest frame, in milliseconds, that still moves the ball: StepBall
+// takes a longer one for a stall.
+const long kStallMs = 250;
+
+// The timing run groups its frames by length: up to each of these limits
+// (milliseconds), and one more group for the frames above the last.
+const long kLengthLimits[] = {10, 17, 34, 50, 100, kStallMs};
+const int kLimitCount = sizeof(kLengthLimits) / sizeof(kLengthLimits[0]);
+
+// A timing run: the frames from one press of T to the next, over as many
+// measuring windows as that takes. Lengths are whole milliseconds, as the
+// clock gives them.
+struct timing_t {
+  bool on;
+  long frames;
+  long total;
+  long shortest, longest;
+  long longestFrame;  // the number of the longest, as the trace counts frames
+  long counts[kLimitCount + 1];
+};
+timing_t Timing;
+
+// Where the report's lines go: the console, or standard output alone.
+typedef int (*SayLine)(const char* text);
+
 // Glide first, then the mouse, then the process ends at once.
 [[noreturn]] void QuitAtOnce(int code) {
   grGlideShutdown();
@@ -62,15 +87,83 @@
   std::sprintf(MyS, "%6ld", Score);
   Print3d(MyS, 0, wHeight - 32, 1.0, 32, 32);
   if (keys['L']) Print3d(MyS2, 0, wHeight - 64, 1.0, 32, 32);
+  if (Timing.on) {
+    // The longest frame so far; it also shows that a timing run is on.
+    std::sprintf(MyS, "%6ld", Timing.longest);
+    Print3d(MyS, 0, wHeight - 96, 1.0, 32, 32);
+  }
   if (Pause) Print3d("P", wHWidth - 64, wHHeight - 64, 1.0, 128, 128);
   MyS2[0] = 0;
 }
 
+// Prints nothing: a console line here would lengthen the first timed frame.
+void StartTiming(void) {
+  Timing = timing_t{};
+  Timing.on = true;
+}
+
+// Takes one frame into the timing run, if one is on.
+void TimeFrame(long length) {
+  if (!Timing.on) return;
+  if (Timing.frames == 0 || length < Timing.shortest) Timing.shortest = length;
+  if (Timing.frames == 0 || length > Timing.longest) {
+    Timing.longest = length;
+    Timing.longestFrame = MessagePassCount() - 1;
+  }
+  Timing.frames += 1;
+  Timing.total += length;
+  int group = 0;
+  while (group < kLimitCount && length > kLengthLimits[group]) group++;
+  Timing.counts[group] += 1;
+}
+
+// One line for each group that has frames.
+void SayLengthGroups(SayLine say) {
+  long from = 0;
+  for (int i = 0; i < kLimitCount; i++) {
+    if (Timing.counts[i] > 0) {
+      std::sprintf(MyS, "  %ld to %ld ms: %ld", from, kLengthLimits[i], Timing.counts[i]);
+      say(MyS);
+    }
+    from = kLengthLimits[i] + 1;
+  }
+  if (Timing.counts[kLimitCount] > 0) {
+    std::sprintf(MyS, "  over %ld ms (the ball waits): %ld", kStallMs,
+                 Timing.counts[kLimitCount]);
+    say(MyS);
+  }
+}
+
+// Ends the timing run and reports it; nothing when none is on.
+void EndTiming(SayLine say) {
+  if (!Timing.on) return;
+  Timing.on = false;
+  if (Timing.frames == 0) {
+    say("Timing: no frames");
+    return;
+  }
+  int used = std::sprintf(MyS, "Timing: %ld frames in %ld ms", Timing.frames, Timing.total);
+  // Frames too short for the clock add up to no time, and so to no rate.
+  if (Timing.total > 0) {
+    std::sprintf(MyS + used, ", %.1f a second", Timing.frames * 1000.0 / Timing.total);
+  }
+  say(MyS);
+  std::sprintf(MyS, "Timing: shortest %ld ms, longest %ld ms (frame %ld)", Timing.shortest,
+               Timing.longest, Timing.longestFrame);
+  say(MyS);
+  SayLengthGroups(say);
+}
+
+int SayOnOutput(const char* text) { return std::puts(text); }
+
 void MeasureFrame(void) {
+  // Not a reading yet on the very first frame, when no timing run is on.
+  long previous = endtime;
   endtime = qrt::clock();
   double old_dt = dt;
   dt = (endtime - startime) / 1000.0;
   dt2 = static_cast<float>(dt - old_dt);
+  TimeFrame(endtime - previous);
   if (dt >= 1.0) {
     lastRate = frameCount / dt;
     frameCount = 0;
@@ -109,6 +202,14 @@
   if (keys['C']) {
     keys['C'] = 0;
     Comp = 1 - Comp;
+  }
+  if (keys['T']) {
+    keys['T'] = 0;
+    if (Timing.on) {
+      EndTiming(Print);
+    } else {
+      StartTiming();
+    }
   }
   if (keys['S']) {
     keys['S'] = 0;
@@ -152,7 +253,10 @@
   if (keys['E']) KnockOutBricks();
   if (keys['I']) PrintDiagnostics();
   HandleSinglePressKeys();
-  if (keys[VK_F2] || keys['Q']) QuitAtOnce(0);
+  if (keys[VK_F2] || keys['Q']) {
+    EndTiming(Print);
+    QuitAtOnce(0);
+  }
   WriteTraceLine(MessagePassCount() - 1);
   frameCount += 1;
   if (FrameEndHook) FrameEndHook();
@@ -166,7 +270,7 @@
   // A frame longer than a quarter of a second is a stall of the process
   // (stopped, suspended, held in a debugger), not play: the ball waits it
   // out as if paused.
-  const float kLongestBallStep = 0.25f;
+  const float kLongestBallStep = kStallMs / 1000.0f;
   if (Pause || dt2 > kLongestBallStep) dt2 = 0;
   Ball.eye.x += dt2 * Ball.dx;
   Ball.eye.y += dt2 * Ball.dy;
@@ -242,6 +346,8 @@
     if (!VoodooRunning) continue;
     RunFrame();
   }
+  // The window may be gone by now, and its console with it.
+  EndTiming(SayOnOutput);
   DITerm();
   grGlideShutdown();
   return static_cast<int>(msg.wParam);
